When a call fails in the thread benchmark, the message does not help. If a bare thread cannot be set up, the program says only "cannot start a bare thread", without the call or the reason. Failures of posting the gate, joining, `zvThread_Run` and `zvThread_Wait` are only folded into the return value, and a failed post still goes on to a join that may never return. Please make the program end at the first failing semaphore, pthread or zvThread call and name it, with the system's reason for the bare side. An interrupted wait at the gate must not count as a failure.

`LiveBareThread` collects the results of its calls in `theFailures` with a bitwise OR and looks at them twice. The first check comes after `pthread_attr_destroy` and ends the program with one fixed text for six different calls. The second is the return value, which covers `sem_post`, `pthread_join`, `sem_destroy` and the run count. `Repeat`, which drives the operation, only turns a non-zero result into a general message once its loop is over, so a failure there says even less.

The OR also destroys the information that would help. The pthread functions return an error number, while the `sem_` functions return -1 and put the number in `errno`. On Linux, if `pthread_attr_setstacksize` returns `EINVAL` (22) and `pthread_create` then returns `EAGAIN` (11), `theFailures` is 31, which is the number of neither error. One -1 from `sem_init` makes the whole value -1. Printing `theFailures` in the existing message would therefore not be enough; each result has to be examined before the next call is made.

Carrying on after a failure is also a problem in itself. If `sem_post` returns -1, the present code still calls `pthread_join`, but the thread is waiting at `mGate` and nobody else opens it, so the benchmark hangs instead of reporting anything. A post on a semaphore that has just been initialised to 0 is unlikely to fail, but a hang is the worst way to learn of it. Stopping at the first failing call fixes this as well as the message.

I want two small helpers because there are two conventions for reporting errors. `CheckError` takes an error number and, when it is not 0, formats the name of the call and the text of `strerror` into a local buffer for `Fail`. `CheckErrno` takes a result, reads `errno` only when the result is not 0, and hands over to `CheckError`. The call is an argument of the helper, so it has finished before `errno` is read. The buffer can be local because `Fail` never returns. A single helper that guesses the convention from a -1 would be shorter, but less clear where it is used.

With `EAGAIN` from `pthread_create`, the present text is "cannot start a bare thread"; with glibc in the default locale the new one is "pthread_create failed: Resource temporarily unavailable". That points at a limit on threads or memory rather than at the attributes. When every call succeeds, both helpers return at once and the operation returns 0 if `mRuns` is 1, as it does today.

The bare thread ignores the result of `sem_wait`. If that call returned early, the thread would count its run before the gate was opened, and `mRuns` would still be 1, so the row would measure something other than it claims. `EINTR` is the one harmless reason, and the right answer to it is to wait again; any other error goes to `CheckError`. This can end the program from the second thread, which is acceptable because the main thread has nothing useful left to do. I leave the `signal` calls before it alone: they install handlers for fixed, valid signals, and the task is about the semaphore and thread calls.

On the library side I name `zvThread_Run` and `zvThread_Wait` in the same form as the existing "zvThread_New failed". I do not add a reason there, because the library documents that `errno` says nothing and that the error number is in its own log message. A wrong run count stays a non-zero return value on both sides, since no call has failed in that case.

The added comparisons are negligible beside creating and joining a thread, and the successful path makes the same system calls as before, so the comparison between the sides stays fair. A useful check is to run the row normally and see that it still completes, then make `pthread_create` fail under a tight thread limit and look for the call and its reason in the message. The `EINTR` branch is harder to provoke, and reading it is probably enough.

@@ -3,9 +3,12 @@
 
 // The whole life of a thread.
 
+#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <zvOS/zvThread.h>
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGILL, SIGBUS, SIGABRT, SIGFPE};
+
+// For calls that return the number of their error, as those of pthread do.
+void CheckError(const char *aCall, int anError) {
+  if (anError == 0) return;
+  char theText[160];
+  snprintf(theText, sizeof(theText), "%s failed: %s", aCall, strerror(anError));
+  Fail(theText);
+}
+
+// For calls that leave the number of their error in errno, as those of semaphores do.
+void CheckErrno(const char *aCall, int aResult) {
+  CheckError(aCall, aResult == 0 ? 0 : errno);
+}
 
 void CountRun(void *aCount) {
   ++*static_cast<uint32 *>(aCount);
@@ -34,7 +50,8 @@
   for (int theSignal : kFatalSignals)
     signal(theSignal, LeaveToDefault);
   auto *theThread = static_cast<BareThread *>(aThread);
-  sem_wait(&theThread->mGate);
+  while (sem_wait(&theThread->mGate) != 0)
+    if (errno != EINTR) CheckError("sem_wait", errno);
   CountRun(&theThread->mRuns);
   return nullptr;
 }
@@ -43,18 +60,19 @@
 // run, a stack of the same size, five handlers, the join.
 int LiveBareThread() {
   BareThread theThread = {};
-  int theFailures = sem_init(&theThread.mGate, 0, 0);
+  CheckErrno("sem_init", sem_init(&theThread.mGate, 0, 0));
   pthread_attr_t theAttributes;
-  theFailures |= pthread_attr_init(&theAttributes);
-  theFailures |= pthread_attr_setstacksize(&theAttributes, kzvThread_StackSize);
-  theFailures |= pthread_attr_setdetachstate(&theAttributes, PTHREAD_CREATE_JOINABLE);
-  theFailures |= pthread_create(&theThread.mThread, &theAttributes, StartBareThread, &theThread);
-  theFailures |= pthread_attr_destroy(&theAttributes);
-  if (theFailures != 0) Fail("cannot start a bare thread");
-  theFailures |= sem_post(&theThread.mGate);
-  theFailures |= pthread_join(theThread.mThread, nullptr);
-  theFailures |= sem_destroy(&theThread.mGate);
-  return theFailures | (theThread.mRuns != 1);
+  CheckError("pthread_attr_init", pthread_attr_init(&theAttributes));
+  CheckError("pthread_attr_setstacksize", pthread_attr_setstacksize(&theAttributes, kzvThread_StackSize));
+  CheckError("pthread_attr_setdetachstate",
+             pthread_attr_setdetachstate(&theAttributes, PTHREAD_CREATE_JOINABLE));
+  CheckError("pthread_create",
+             pthread_create(&theThread.mThread, &theAttributes, StartBareThread, &theThread));
+  CheckError("pthread_attr_destroy", pthread_attr_destroy(&theAttributes));
+  CheckErrno("sem_post", sem_post(&theThread.mGate));
+  CheckError("pthread_join", pthread_join(theThread.mThread, nullptr));
+  CheckErrno("sem_destroy", sem_destroy(&theThread.mGate));
+  return theThread.mRuns != 1;
 }
 
 int LiveOurThread() {
@@ -63,10 +81,10 @@
       CountRun, nullptr, &theRuns, 0, zvThread_Kind_Joinable, zvThread_Scheduling_Default};
   zvOSThread *theThread = zvThread_New(&theData);
   if (theThread == nullptr) Fail("zvThread_New failed");
-  int theFailures = zvThread_Run(theThread);
-  theFailures |= zvThread_Wait(theThread);
+  if (zvThread_Run(theThread) != zvThread_Status_NoError) Fail("zvThread_Run failed");
+  if (zvThread_Wait(theThread) != zvThread_Status_NoError) Fail("zvThread_Wait failed");
   zvThread_Delete(theThread);
-  return theFailures | (theRuns != 1);
+  return theRuns != 1;
 }
 
 // The handlers are the process's; a crash in a later row is to die the plain way.
